The settings tests check what the loader takes from a settings.toml, but the value-rule and note tables stop once the file is read. If the writer stored an accepted value in a form the loader refuses, those tables would still pass.

Check that accepted values, clamped and rounded ones included, survive a save and a reload without a note, apart from turbo_loads, which is read but not written. Also cover more limits and words, the notes' promise that unknown entries are dropped at the next save, and a second pass through the settings tool.

The value-rule table loads each case's text and passes the result to that case's check, and then it moves on. That pins the loader alone. The user's settings make a longer trip: they are loaded, held in a UserSettings, written by save_user_settings and loaded again at the next start. A value that the loader takes but the writer stores in a form the loader refuses would be lost on that second load, and the table would not notice.

This is a plausible kind of mistake, because the loader is strict about types and words. The scanline_strength rule passes over an integer, so a strength of 0.0 that was written as a bare 0 would disappear. The vsync setting is a word in the file and the number -1, 0 or 1 in memory, so the loader and the writer each need a mapping and the two have to agree. I have no sign that either goes wrong today. What is missing is a check that would say so.

The cheapest way to get that check is to reuse the lambdas that the table already has. They assert on a UserSettings and do not care where it came from, so the same lambda can run on the first load and again on the reloaded copy. I prefer this to writing a separate round-trip test per setting, which would repeat the expected values and would not grow with the table. Any case added later gets the second check without extra work.

Two situations do not fit the second run. The syntax-error case expects parse_error to be true, and a freshly saved file should be valid TOML. The turbo_loads flag is read so that the host can warn, and it is not written, so its check has to fail after a reload. I therefore give Case a trailing survives_save member that defaults to true. Because the default sits in the struct, the other entries keep their present form, and only the exceptions say false.

At present turbo_loads shares the "words" case with renderer, vsync, crt_filter, fmv_filter and aspect_ratio. Marking that whole case as an exception would exempt exactly the values I most want to see saved. I move the turbo_loads assertion into a case of its own instead. Its condition stays word for word the same, and the rest of the words case takes part in the reload.

The saving and reloading goes into a small helper, save_and_load, which writes to saved.toml in the scratch folder, apart from the settings.toml that load_text writes. It removes saved.toml first. Without that, a failed save could leave the previous case's file behind, and the reload would then report on the wrong values. The helper can also hand back the written bytes for tests that look at the text.

Take window_width = 640 as an example. Today the table tries 3840, 3841 and a float, so the lower limit is not covered there. With the new cases, 640 must set has_window_width and give 640, both on the first load and after the save. For 639 the flag must stay false and the width must stay 1280. On the reload the same holds, because an unflagged width should not be written at all.

Take frame_interpolation_fps as a second example. The note for 60 says that the value is neither 0 nor at least 90, so 0 and 90 should be accepted and 89 should not. The value 0 is the interesting one, since it equals the default: only has_frame_interpolation_fps shows that the file gave it. A writer that skipped zeros would pass the first check and fail the second one, where the flag would be false.

The aspect ratio gets the same treatment. The ratio is accepted from 4:3 to 32:9 inclusive, so both ends must be taken and 33:9 must leave the default of 4 and 3 in place. The remaining new cases are the step values 200 and 8, the tie at 175 that goes to 150, fullscreen = false, the 32000 frequency and disc 1. I leave out limits that I can only guess, such as the lower steps of rewind_interval, because an expectation has to follow from behaviour that is already stated.

The notes table gains one assertion at the end of its loop. Each note says that something was ignored, replaced or will be dropped, so a save followed by a load should leave nothing to note. For example, rewind_depth = 75 gives a note and the value 50; the saved file then holds 50, which is a valid step and is read silently. I skip files that are not TOML, because they yield no settings of their own and what a save should do then is a separate question.

Words deserve a check on the text as well as on the value. If the writer chose a different spelling that the loader also accepts, a check on values would not see it. A new test therefore loads one word at a time and requires an empty list of notes. It then looks in the saved text for the table, the key and the same word after it. The search starts at the key's own position and does not depend on the padding before the equals sign. I leave hybrid out, since it is read as analog and cannot come back as itself.

The phrase "dropped at the next save" is so far only checked as a message. Another test makes it concrete: a file with zoom, an out-of-range window_width and an [extra] table is loaded and saved over itself, as the launcher probably does. The saved text must then contain [video] with only the renderer line, followed by an empty [audio], and neither zoom nor [extra] may appear anywhere in it. The renderer must also still be read as OpenGL.

The psxtool test already saves out.toml from an input that has one bad width. I run the tool a second time on that output and save it to another file. The printed values have to equal the first run's output without its first line, which is the note, and the two saved files have to be identical byte for byte. That covers the same promise through the command line, including the per-player deadzones.

None of this touches the loader or the writer, and the existing expectations stay in force. If a check fails in the second run only, the extra trace line "saved and loaded again" tells the reader that the first load was fine and that the disagreement lies between the writer and the loader.

@@ -23,6 +23,16 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves u as <scratch>/saved.toml and loads that file again; *text, when
+// given, receives the bytes that were written.
+UserSettings save_and_load(const Scratch& s, const UserSettings& u, std::string* text = nullptr) {
+    const fs::path p = s.dir() / "saved.toml";
+    fs::remove(p);  // nothing is left from an earlier case
+    EXPECT_TRUE(BrevianV4::save_user_settings(p, u));
+    if (text) *text = read_all(p);
+    return BrevianV4::load_user_settings(p);
 }
 
 std::string joined(const std::vector<std::string>& notes) {
@@ -58,6 +68,7 @@
         const char* name;
         std::string toml;
         std::function<void(const UserSettings&)> check;
+        bool survives_save = true;  // the check also holds once saved and loaded again
     };
     const std::vector<Case> cases = {
         {"one syntax error: defaults, also for the keys before it", "[video]\nwindow_width = 1920\n[audio\n",
@@ -65,7 +76,7 @@
              EXPECT_TRUE(u.parse_error);
              EXPECT_FALSE(u.has_window_width);
              EXPECT_EQ(u.window_width, 1280);
-         }},
+         }, false},
         {"scanline_strength integer passed over", "[video]\nscanline_strength = 1\n",
          [](const UserSettings& u) {
              EXPECT_FALSE(u.has_scanline_strength);
@@ -158,15 +169,49 @@
              EXPECT_FALSE(u.has_bios_path);
          }},
         {"words", "[video]\nrenderer = \"vulkan\"\nvsync = \"adaptive\"\ncrt_filter = \"trinitron\"\n"
-                  "fmv_filter = \"Sharp\"\naspect_ratio = \"16:9\"\nturbo_loads = true\n",
+                  "fmv_filter = \"Sharp\"\naspect_ratio = \"16:9\"\n",
          [](const UserSettings& u) {
              EXPECT_TRUE(u.has_renderer && u.renderer == 2);
              EXPECT_TRUE(u.has_vsync && u.vsync == -1);
              EXPECT_TRUE(u.has_screen_kind && u.screen_kind == 3);
              EXPECT_FALSE(u.has_fmv_filter);  // words are case-sensitive
              EXPECT_TRUE(u.has_aspect_ratio && u.aspect_num == 16 && u.aspect_den == 9);
-             EXPECT_TRUE(u.has_turbo_loads && u.turbo_loads);
-         }},
+         }},
+        {"turbo_loads read, never written", "[video]\nturbo_loads = true\n",
+         [](const UserSettings& u) { EXPECT_TRUE(u.has_turbo_loads && u.turbo_loads); }, false},
+        {"window_width 640 taken", "[video]\nwindow_width = 640\n",
+         [](const UserSettings& u) { EXPECT_TRUE(u.has_window_width && u.window_width == 640); }},
+        {"window_width 639 passed over", "[video]\nwindow_width = 639\n",
+         [](const UserSettings& u) { EXPECT_TRUE(!u.has_window_width && u.window_width == 1280); }},
+        {"fullscreen false gives windowed", "[video]\nfullscreen = false\n",
+         [](const UserSettings& u) { EXPECT_TRUE(u.has_fullscreen && u.fullscreen == 0); }},
+        {"rewind steps kept", "[video]\nrewind_depth = 200\nrewind_interval = 8\n",
+         [](const UserSettings& u) {
+             EXPECT_TRUE(u.has_rewind_depth && u.rewind_depth == 200);
+             EXPECT_TRUE(u.has_rewind_interval && u.rewind_interval == 8);
+         }},
+        {"rewind_depth tie between the upper steps", "[video]\nrewind_depth = 175\n",
+         [](const UserSettings& u) { EXPECT_TRUE(u.has_rewind_depth && u.rewind_depth == 150); }},
+        {"frame_interpolation_fps 0 taken", "[video]\nframe_interpolation_fps = 0\n",
+         [](const UserSettings& u) {
+             EXPECT_TRUE(u.has_frame_interpolation_fps && u.frame_interpolation_fps == 0);
+         }},
+        {"frame_interpolation_fps 89 passed over", "[video]\nframe_interpolation_fps = 89\n",
+         [](const UserSettings& u) { EXPECT_FALSE(u.has_frame_interpolation_fps); }},
+        {"frame_interpolation_fps 90 taken", "[video]\nframe_interpolation_fps = 90\n",
+         [](const UserSettings& u) {
+             EXPECT_TRUE(u.has_frame_interpolation_fps && u.frame_interpolation_fps == 90);
+         }},
+        {"aspect_ratio at the narrow end", "[video]\naspect_ratio = \"4:3\"\n",
+         [](const UserSettings& u) { EXPECT_TRUE(u.has_aspect_ratio && u.aspect_num == 4 && u.aspect_den == 3); }},
+        {"aspect_ratio at the wide end", "[video]\naspect_ratio = \"32:9\"\n",
+         [](const UserSettings& u) { EXPECT_TRUE(u.has_aspect_ratio && u.aspect_num == 32 && u.aspect_den == 9); }},
+        {"aspect_ratio past the wide end", "[video]\naspect_ratio = \"33:9\"\n",
+         [](const UserSettings& u) { EXPECT_TRUE(!u.has_aspect_ratio && u.aspect_num == 4 && u.aspect_den == 3); }},
+        {"frequency 32000", "[audio]\nfrequency = 32000\n",
+         [](const UserSettings& u) { EXPECT_TRUE(u.has_audio_freq && u.audio_freq == 32000); }},
+        {"selected 1 taken", "[disc]\nselected = 1\n",
+         [](const UserSettings& u) { EXPECT_TRUE(u.has_disc_index && u.disc_index == 1); }},
         {"a table name holding a value is passed over, the rest is read", "video = 1\n[audio]\nfrequency = 48000\n",
          [](const UserSettings& u) {
              EXPECT_FALSE(u.parse_error);
@@ -176,7 +221,13 @@
     Scratch s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(load_text(s, c.toml));
+        const UserSettings u = load_text(s, c.toml);
+        c.check(u);
+        if (!c.survives_save) continue;
+        SCOPED_TRACE("saved and loaded again");
+        const UserSettings back = save_and_load(s, u);
+        EXPECT_EQ(joined(back.notes), "");
+        c.check(back);
     }
 }
 
@@ -243,6 +294,10 @@
         else
             EXPECT_EQ(got, want) << c.toml;
         for (unsigned char ch : got) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch != 0x7F)) << got;
+        // What a note names is ignored, replaced or dropped, so a save leaves
+        // nothing to note. A file that is not TOML gave no settings to save.
+        if (u.parse_error) continue;
+        EXPECT_EQ(joined(save_and_load(s, u).notes), "") << c.toml;
     }
 }
 
@@ -471,6 +526,54 @@
     EXPECT_EQ(back.deadzone, 2000);
 }
 
+// Each of these words is taken without a note, and the next save writes the
+// same word under the same key.
+TEST(UserSettings, WordsAreSavedAsTheyWereRead) {
+    struct Case {
+        std::string table;
+        std::string key;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"video", "renderer", {"software", "opengl", "vulkan"}},
+        {"video", "texture_filtering", {"bilinear"}},
+        {"video", "raster", {"spec", "console"}},
+        {"video", "fmv_filter", {"bicubic"}},
+        {"video", "crt_filter", {"composite", "trinitron"}},
+        {"video", "vsync", {"immediate", "adaptive"}},
+        {"controller", "p2_mode", {"analog", "digital"}},
+        {"localization", "language", {"ja"}},
+        {"zoravin_timing", "mode", {"off", "easy", "stock", "medium", "custom", "permissive"}},
+    };
+    Scratch s;
+    for (const Case& c : cases) {
+        for (const std::string& word : c.words) {
+            const std::string toml = "[" + c.table + "]\n" + c.key + " = \"" + word + "\"\n";
+            const UserSettings u = load_text(s, toml);
+            EXPECT_EQ(joined(u.notes), "") << toml;
+            std::string text;
+            EXPECT_EQ(joined(save_and_load(s, u, &text).notes), "") << toml;
+            const size_t at = text.find("\n[" + c.table + "]\n" + c.key);
+            ASSERT_NE(at, std::string::npos) << toml << text;
+            EXPECT_NE(text.find(" = \"" + word + "\"\n", at), std::string::npos) << toml << text;
+        }
+    }
+}
+
+TEST(UserSettings, SaveDropsWhatIsNotASetting) {
+    Scratch s;
+    fs::path p;
+    const UserSettings u = load_text(
+        s, "[video]\nzoom = 2\nrenderer = \"opengl\"\nwindow_width = 5000\n[extra]\nx = 1\n", &p);
+    ASSERT_TRUE(BrevianV4::save_user_settings(p, u));
+    const std::string text = read_all(p);
+    EXPECT_NE(text.find("\n[video]\nrenderer          = \"opengl\"\n\n[audio]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zoom"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[extra]"), std::string::npos) << text;
+    const UserSettings back = BrevianV4::load_user_settings(p);
+    EXPECT_TRUE(back.has_renderer && back.renderer == 1);
+}
+
 TEST(UserSettings, FailedSaveLeavesTheOldFile) {
     Scratch s;
     const fs::path p = s.write("settings.toml", "[video]\nrenderer = \"vulkan\"\n");
@@ -501,6 +604,14 @@
     EXPECT_NE(read_all(out).find("\n[controller]\np1_deadzone = 4000\np2_deadzone = 100\n"), std::string::npos);
     EXPECT_NE(read_all(out).find("\nraster            = \"console\"\n"), std::string::npos);
 
+    // The saved file gives the same values without the note, and saves as itself.
+    const fs::path again = s.dir() / "again.toml";
+    const std::string noted = r.out;
+    r = run_tool(std::string(PSXTOOL_PATH) + " settings '" + out.string() + "' --save '" + again.string() + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, noted.substr(noted.find('\n') + 1));
+    EXPECT_EQ(read_all(again), read_all(out));
+
     // No file: the defaults, and --save writes the 161-byte empty layout.
     const fs::path empty = s.dir() / "empty.toml";
     r = run_tool(std::string(PSXTOOL_PATH) + " settings '" + (s.dir() / "missing.toml").string() + "' --save '" +
